The tests for length units cover only part of what the unit functions promise. The signed conversions run in metric only, the low-level conversions are checked for just two zero divisors, and the decimal text is never given a buffer too small for it, nor is its returned length checked. A wrong result in inches, a lost 32-bit product or a write past the buffer could slip through. Please cover inches, truncation, saturation, round trips, free-size limits without a model record and short buffers. Keep every existing check, and let a failure point to one topic.

The unit tests concentrate on metric values that behave well. The test SignedWrappersAndDecimalText starts by asserting that ItemIsMetricUnit returns 1, and the conversions it makes next are all in tenths of a millimetre. The same test body then goes on to decimal text and to the replacement of points by commas. These are three separate topics, so the test name says little when one of its checks fails. I want to widen the coverage and give each topic its own test at the same time.

The low-level conversions have the thinnest coverage. At the end of the round-trip test, ItemDotsToTenthMm(5, 0) and ItemMulDiv(5, 0, 3) are both expected to be 0, and these checks say nothing about ordinary inputs. The header promises more: the results are truncated, a result beyond 32 bits saturates to 0xFFFFFFFF, the product in ItemMulDiv is not lost, and the hundredth-inch forms answer 0 for a dpi below 100. Each of these promises can be checked with a direct call.

Decimal text has a similar gap. The loop calls ItemFormatDecimal with a capacity of 32, discards the returned length and compares only the buffer. The longest text there is "1.2345", so the promise that a text which does not fit is cut and still terminated is never exercised. A function that ignored its capacity argument would pass the loop.

I considered simply appending more assertions to the existing test bodies. That would be shorter, but the combined test would then cover even more topics. I prefer to split it into a test for the signed wrappers, one for decimal text by scale and language, one for cutting and one for the comma replacement. The present expectations all stay; the two zero checks move into the test of the low-level conversions. The only visible consequence is that SignedWrappersAndDecimalText no longer exists under that name.

For decimal text I want a small helper, decimalText, that checks two things on every call. It allocates four units more than the capacity it passes, fills everything with '#', and expects the last four units to be unchanged afterwards. It also compares the returned length with the length of the text before the terminator. A missing terminator leaves filler in the text, so the caller's comparison fails as well. The existing table can go through this helper, which gives its rows the length check for free.

The example for cutting is 12345 with scale 10000. Today it is formatted with capacity 32 and gives "1.2345". In the new test, capacity 7 gives the same six characters plus the terminator, capacity 6 gives "1.234", and capacity 1 gives an empty text with length 0. With the language set to 4, capacity 5 gives "1,23", so a cut text still has the decimal comma.

Capacity 0 needs a direct call. No terminator can be written then, so the helper would read its own filler as text. The test therefore passes a buffer of four '#' units with capacity 0, and it expects a returned length of 0 and an unchanged buffer. The table also gets the scales 0, 100 and 1000, because the header allows any number of decimals from none to four, and the present rows use only the scales 1, 10 and 10000.

For the signed wrappers I continue from the state the test already reaches, in which the item holds -236 dots and reads as -50 in metric. After the display unit is set to 1, the same dots are 19.67 hundredths of an inch. The conversion goes to the smallest display value that reaches the dots, so the result is -20. Converting -20 back gives -240 dots. This pins down that a change of unit changes the reading but not the stored value.

The id argument deserves a check in the setter too. With id 0, ItemSetFromDisplayUnits only converts, so the item must still hold -236 dots after that call. With the real id it must hold -240. Without the first check, a setter that stored its result regardless of the id would go unnoticed.

The formatted item texts get a few matching inch cases. With unit 1 and language 4, 10200 dots should show as "8,50", and -236 dots with language 1 should show as "-0.20". For the unsigned margin, 9921 dots are "210.0" in metric and 826.75 hundredths of an inch, which should show as "8.27". I set the unit back to 0 after that last check, so that the remaining checks of that test run in the same state as before.

For the round trip, a loop is stronger than more table rows. ItemDisplayToDots promises an even number of base dots that converts back to the same display value. The loop covers 0 to 5000 in both units, which is 500 mm and 50 inches. It also requires the result at 600 dpi to be exactly half the one at 1200 dpi. I use ASSERT_EQ there, since one broken rule would otherwise print thousands of failures. I leave out resolutions such as 300 dpi, because an even base count need not be divisible by four and the header makes no exact promise for that case.

For the low-level functions I pick inputs where a plausible mistake changes the result. ItemDotsToTenthMm(9921, 1200) is 2099.9 before truncation and must give 2099, while the display conversion gives 2100 for the same dots. ItemMulDiv(7, 2, 3) must give 10, which also pins down that the second argument is the divisor. ItemMulDiv(0x80000000, 4, 2) has a product of exactly 2 to the power of 32, so a 32-bit multiplication would yield 0 instead of 0x40000000.

The signed inch conversions get their own test: -300 units at 1200 per inch are -63.5 tenths of a millimetre and must give -63, because the header says the truncation goes toward zero. I check saturation only at the positive end with INT32_MAX. The header says that the result is saturated to 32 bits, but it does not name the exact lower limit, so I do not want a test to decide that. INT32_MAX and UINT32_MAX are the reason to include cstdint explicitly.

Two smaller promises complete the picture. ItemGetFreeSizeLimits must return 0 and write nothing without a model record, and the test context is built without one, so both custom-size ids can be checked directly. The limits with a record would need a model fixture, and I leave them out of this work. ItemToDecimalComma gets a text with two parentheses, where only the point after the last one may change, and a null pointer, which it must ignore. All of the new expectations follow from the header's comments or from values that are already asserted, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Display texts of item values and the length units behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,18 @@
   int n = ItemFormatValueTextAs(c.get(), ItemFind(c.get(), id), kind, label, buf.data(), capacity);
   std::u16string text = buf.substr(0, buf.find(u'\0'));
   EXPECT_EQ(static_cast<size_t>(n), text.size());
+  return text;
+}
+
+// Writes a decimal text and checks in passing that the returned length is that of the text and that
+// nothing past `capacity` is written. `capacity` counts the terminator and is at least 1.
+std::u16string decimalText(ItemContext& c, DWORD scale, int32_t value, size_t capacity = 32) {
+  // Four units more than the function is told of; they must keep their filler.
+  std::u16string buf(capacity + 4, u'#');
+  size_t n = ItemFormatDecimal(buf.data(), capacity, scale, value, c.get());
+  EXPECT_EQ(buf.substr(capacity), u"####") << "capacity " << capacity;
+  std::u16string text = buf.substr(0, buf.find(u'\0'));
+  EXPECT_EQ(n, text.size());
   return text;
 }
 
@@ -84,6 +97,8 @@
   } cases[] = {
       {-23, 0, 1, u"-0.5"},  // minus five tenths of a millimetre
       {-23, 0, 4, u"-0,5"},  // German writes a comma
+      {10200, 1, 4, u"8,50"},  // and does so in inches too
+      {-236, 1, 1, u"-0.20"},  // 19.67 hundredths of an inch show as 20
       {9920, 0, 1, u"210.0"}, {-236, 0, 1, u"-5.0"}, {10200, 1, 1, u"8.50"}, {-12, 1, 1, u"-0.01"}, {0, 0, 1, u"0.0"},
   };
   // One context serves all rows, so value, unit and language are set anew each time; a row that
@@ -109,6 +124,10 @@
   ItemFind(c.get(), kShiftMarginX)->attributes = kItemAttrDisplayLength;
   ItemSetRaw(c.get(), kShiftMarginX, 9921);
   EXPECT_EQ(format(c, kShiftMarginX, kNodeNumber), u"210.0");
+  // The same dots are 826.75 hundredths of an inch and show as 827 of them.
+  ItemSetRaw(c.get(), kItemFormatDspUnit, 1);
+  EXPECT_EQ(format(c, kShiftMarginX, kNodeNumber), u"8.27");
+  ItemSetRaw(c.get(), kItemFormatDspUnit, 0);
   // Missing strings and items.
   EXPECT_EQ(format(c, kOrientation, kNodeNumber, 64, 500), u"0");  // no library: no label
   std::u16string untouched(4, u'#');
@@ -229,11 +248,69 @@
   EXPECT_EQ(ItemDotsToDisplay(1, 1, 1200), 1u);
   EXPECT_EQ(ItemDisplayToDots(1, 2100, 600), 4960u);
   EXPECT_EQ(ItemDotsToDisplay(1, 4960, 600), 2100u);
+  EXPECT_EQ(ItemDisplayToDots(2, 850, 600), 5100u);
+  EXPECT_EQ(ItemDotsToDisplay(2, 5100, 600), 850u);
+  EXPECT_EQ(ItemDotsToDisplay(1, 9920, 0), 0u);
+}
+
+// Every length up to 500 mm or 50 inches comes back from its dots. Their number is even at 1200 dpi,
+// so 600 dpi takes exactly half of them and loses nothing either.
+TEST(Units, DisplayValuesSurviveTheWayToDotsAndBack) {
+  for (unsigned code : {kUnitTenthMm, kUnitHundredthInch}) {
+    // ASSERT rather than EXPECT: one broken rule would otherwise report thousands of values.
+    for (DWORD display = 0; display <= 5000; ++display) {
+      DWORD dots = ItemDisplayToDots(code, display, kBaseDpi);
+      ASSERT_EQ(dots % 2, 0u) << code << " " << display;
+      ASSERT_EQ(ItemDotsToDisplay(code, dots, kBaseDpi), display) << code;
+      DWORD half = ItemDisplayToDots(code, display, 600);
+      ASSERT_EQ(half * 2, dots) << code << " " << display;
+      ASSERT_EQ(ItemDotsToDisplay(code, half, 600), display) << code;
+    }
+  }
+}
+
+// The primitives cut the fraction off: 9921 dots are 2099.9 tenths of a millimetre and give 2099,
+// where the display conversion above gives 2100.
+TEST(Units, PrimitivesTruncateAndSaturate) {
+  EXPECT_EQ(ItemDotsFromTenthMm(2100, 1200), 9921u);
+  EXPECT_EQ(ItemDotsToTenthMm(9921, 1200), 2099u);
+  EXPECT_EQ(ItemDotsToTenthMm(300, 1200), 63u);
+  EXPECT_EQ(ItemDotsFromHundredthInch(850, 1200), 10200u);
+  EXPECT_EQ(ItemDotsToHundredthInch(10211, 1200), 850u);
+  // No resolution, no length. The hundredth-inch forms need at least 100 dpi, one dot for each.
   EXPECT_EQ(ItemDotsToTenthMm(5, 0), 0u);
+  EXPECT_EQ(ItemDotsFromTenthMm(5, 0), 0u);
+  EXPECT_EQ(ItemDotsToHundredthInch(5, 99), 0u);
+  EXPECT_EQ(ItemDotsFromHundredthInch(5, 99), 0u);
+  EXPECT_EQ(ItemDotsToHundredthInch(5, 100), 5u);
+  EXPECT_EQ(ItemDotsFromHundredthInch(5, 100), 5u);
+  // The divisor is the second argument: 7 * 3 / 2.
+  EXPECT_EQ(ItemMulDiv(7, 2, 3), 10u);
   EXPECT_EQ(ItemMulDiv(5, 0, 3), 0u);
-}
-
-TEST(Units, SignedWrappersAndDecimalText) {
+  EXPECT_EQ(ItemMulDiv(5, 3, 0), 0u);
+  // The product is 2^32 here, which 32 bits would turn into 0.
+  EXPECT_EQ(ItemMulDiv(0x80000000u, 4, 2), 0x40000000u);
+  // Results that need more than 32 bits.
+  EXPECT_EQ(ItemMulDiv(UINT32_MAX, 1, 2), UINT32_MAX);
+  EXPECT_EQ(ItemDotsToTenthMm(UINT32_MAX, 100), UINT32_MAX);
+  EXPECT_EQ(ItemDotsFromTenthMm(UINT32_MAX, 1200), UINT32_MAX);
+  EXPECT_EQ(ItemDotsFromHundredthInch(UINT32_MAX, 1200), UINT32_MAX);
+}
+
+// An inch is 254 tenths of a millimetre. Fractions go toward zero, so -63.5 gives -63.
+TEST(Units, SignedInchUnits) {
+  EXPECT_EQ(ItemInchUnitsToTenthMm(1200, 1200), 254);
+  EXPECT_EQ(ItemInchUnitsToTenthMm(-300, 1200), -63);
+  EXPECT_EQ(ItemTenthMmToInchUnits(254, 72), 72);
+  EXPECT_EQ(ItemTenthMmToInchUnits(-2100, 1200), -9921);
+  EXPECT_EQ(ItemInchUnitsToTenthMm(5, 0), 0);
+  EXPECT_EQ(ItemTenthMmToInchUnits(5, 0), 0);
+  EXPECT_EQ(ItemInchUnitsToTenthMm(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(ItemTenthMmToInchUnits(INT32_MAX, 1200), INT32_MAX);
+}
+
+// The wrappers take the unit from the context, which starts out metric.
+TEST(Units, SignedWrappersInBothUnits) {
   ItemContext c;
   EXPECT_EQ(ItemIsMetricUnit(c.get()), 1);
   // The setter stores the dots and returns them: -50 tenths become -236 dots, kept in the item as
@@ -244,7 +321,32 @@
   // stored value is used and the last argument does not count.
   EXPECT_EQ(ItemGetInDisplayUnits(c.get(), 0, -236), -50);
   EXPECT_EQ(ItemGetInDisplayUnits(c.get(), kAjstPosVer, 0), -50);
-  WCHAR buf[32];
+  // The item keeps its dots when the unit changes: 236 of them are 19.67 hundredths of an inch and
+  // read as 20, which are 240 dots on the way back.
+  ItemSetRaw(c.get(), kItemFormatDspUnit, 1);
+  EXPECT_EQ(ItemIsMetricUnit(c.get()), 0);
+  EXPECT_EQ(ItemGetInDisplayUnits(c.get(), kAjstPosVer, 0), -20);
+  EXPECT_EQ(ItemGetInDisplayUnits(c.get(), 0, 10200), 850);
+  // With id 0 the setter converts and stores nothing.
+  EXPECT_EQ(ItemSetFromDisplayUnits(c.get(), 0, -20), -240);
+  EXPECT_EQ(ItemGetRaw(c.get(), kAjstPosVer, nullptr), uint32_t(-236));
+  EXPECT_EQ(ItemSetFromDisplayUnits(c.get(), kAjstPosVer, -20), -240);
+  EXPECT_EQ(ItemGetRaw(c.get(), kAjstPosVer, nullptr), uint32_t(-240));
+}
+
+// The limits come from the model record, which this context lacks: the outputs stay as they were.
+TEST(Units, FreeSizeLimitsNeedAModelRecord) {
+  ItemContext c;
+  int32_t minimum = -1, maximum = -2;
+  for (WORD id : {kItemFreeSizeWidth, kItemFreeSizeLength}) {
+    EXPECT_EQ(ItemGetFreeSizeLimits(c.get(), id, &minimum, &maximum), 0) << id;
+    EXPECT_EQ(minimum, -1) << id;
+    EXPECT_EQ(maximum, -2) << id;
+  }
+}
+
+TEST(Units, DecimalTextByScaleAndLanguage) {
+  ItemContext c;
   const struct {
     DWORD scale;
     int32_t value;
@@ -253,16 +355,35 @@
     const char16_t* text;
   } cases[] = {{10, 2100, false, 1, u"210.0"}, {10, 2100, false, 4, u"210,0"}, {10000, 12345, false, 1, u"1.2345"},
                {1, 7, false, 1, u"7"},         {10, -15, true, 1, u"-1.5"},    {10, -15, true, 4, u"-1,5"},
-               {10, 0, true, 1, u"0.0"}};
+               {10, 0, true, 1, u"0.0"},       {0, 7, false, 1, u"7"},         {100, 850, false, 1, u"8.50"},
+               {100, 5, false, 1, u"0.05"},    {1000, 1005, false, 1, u"1.005"}};
   for (auto& k : cases) {
     ItemSetRaw(c.get(), kLanguage, k.language);
     // A nonzero item here marks the control as signed; the rows with negative values depend on it.
     c.work()->signedAdjustItem = k.signedControl ? kAjstPosVer : 0;
     // The scale sets the number of decimals: 12345 at 10000 gives "1.2345", and 7 at 1 gives no
     // decimal sign.
-    ItemFormatDecimal(buf, 32, k.scale, k.value, c.get());
-    EXPECT_EQ(std::u16string(buf), k.text);
-  }
+    EXPECT_EQ(decimalText(c, k.scale, k.value), k.text) << k.scale << " " << k.value;
+  }
+}
+
+TEST(Units, DecimalTextIsCutToTheCapacity) {
+  ItemContext c;
+  ItemSetRaw(c.get(), kLanguage, 1);
+  // Six characters and the terminator fill seven places exactly.
+  EXPECT_EQ(decimalText(c, 10000, 12345, 7), u"1.2345");
+  EXPECT_EQ(decimalText(c, 10000, 12345, 6), u"1.234");
+  EXPECT_EQ(decimalText(c, 10000, 12345, 1), u"");
+  // A cut text has the comma of its language all the same.
+  ItemSetRaw(c.get(), kLanguage, 4);
+  EXPECT_EQ(decimalText(c, 10000, 12345, 5), u"1,23");
+  // Without any room not even the terminator is written.
+  std::u16string untouched(4, u'#');
+  EXPECT_EQ(ItemFormatDecimal(untouched.data(), 0, 10, 2100, c.get()), 0u);
+  EXPECT_EQ(untouched, u"####");
+}
+
+TEST(Units, DecimalCommaAfterTheLastParenthesis) {
   // The text is changed in place. After an opening parenthesis both points become commas.
   std::u16string paper = u"A4 (210.0 x 297.0";
   ItemToDecimalComma(paper.data());
@@ -275,6 +396,11 @@
   std::u16string plain = u"1.5";
   ItemToDecimalComma(plain.data());
   EXPECT_EQ(plain, u"1,5");
+  // Of two parentheses the last one counts.
+  std::u16string two = u"(1.5) (2.5";
+  ItemToDecimalComma(two.data());
+  EXPECT_EQ(two, u"(1.5) (2,5");
+  ItemToDecimalComma(nullptr);  // ignored
 }
 
 }  // namespace
